The list file round-trip test repeats work for every name it handles. It keeps the files it made and the paths it reads back in sets that allocate per entry. It builds the same path several times over, and it looks up the same picked items again for each of the two list forms. Make this bookkeeping cheaper without changing the generated tree or dropping a check. The set of paths read back also hides an item that the panel lists twice. The comparison should notice such a repeat, while line order should still not matter.

The test does its bookkeeping in two `std::set<std::string>` objects: `files`, which collects the paths it creates, and `paths` in `ReadBack`, which collects what the finder lists. Each insertion into a set allocates a node, walks the tree and compares strings with long common prefixes, because every path starts with the same folder `w`. Neither set is ever needed in sorted form while it is being filled. Each one is filled completely and only then compared, so the ordering work done on each insertion buys nothing.

There is repeated string work as well. In the top-level loop, `w + name` is concatenated once for `lstat`, once for `WriteFile` and once for `files.insert`. In the folder loop, `path` is const and is passed to `insert` as an lvalue, so the whole string is copied into the set. The third repetition is `items.Pick(top)`, which stands inside the call to `WriteListFile` and therefore runs once for relative names and once for full paths. `Pick` calls `FindItemByName` for each name, and that function probably scans the listing from the start, so the same searches run twice with the same answer.

A sorted `std::vector<std::string>` fits this fill-then-compare pattern better. The counts are known up front: 6 folders with 8 files each, plus 40 top-level names, give at most 88 paths. With `reserve` the vector needs one block for its elements, and one `std::sort` at the end replaces the ordering on every insertion. An unordered set would avoid the ordering too, but it would still allocate a node per entry, and its contents would be printed in no useful order when a comparison fails.

The vector also changes what `ReadBack` can notice. The present comment says that line order and repeats drop out of the comparison. Dropping the order is intended, since the test creates files in a random order. Dropping repeats is a weakness, because a panel that shows one file twice is not showing exactly the files that were made. The check on `Problems().Empty()` covers repeats that the finder reports as duplicates, but an item listed twice without a report passes today.

Suppose the test made only `w/a` and `w/b`, and the finder listed `w/a`, `w/b`, `w/a` with no problem reported. At present `paths` ends as the set of `w/a` and `w/b`, which equals the files made. With the vector, `paths` is sorted to `w/a`, `w/a`, `w/b`, which has three entries against two and no longer compares equal. If the finder lists `w/b` and then `w/a`, both versions give `w/a`, `w/b` in that order, so line order still does not matter.

The expected side needs care, because the set in the test body also does a real job. A folder's random names can repeat, and a repeated name rewrites the same file. The set keeps one entry for it, while `push_back` keeps two. If `RandomName` gives `a~` twice inside one folder, the vector holds that path twice before the final step. I therefore sort `files` after the last regular file is made and erase the repeats with `std::unique`, which leaves the one entry that the set has now. Top-level names cannot repeat in this way, because the `lstat` check skips any name already taken.

The generated tree has to stay the same, because the fixed seed 20261214 is what makes a failure repeatable. I leave the order and number of calls to `RandomName` as they are and only name the three counts as constants, so that the loops and the `reserve` calls cannot drift apart. The `lstat` check stays too. Replacing it with a lookup in memory would save a system call, but it would lose the check against what the folder really holds.

Moving `Pick` in front of the loop is safe as long as the pointers it returns stay valid through both passes. They point into the list owned by `items`, which lives until the end of the test. Nothing between the passes opens that source again, and `Collect` fills the vector it is given rather than the panel's list. The pointers are already held across one write of the list file today, so holding them across two rests on the same assumption. A name missing from the listing still fails the test, though it is now reported once instead of once per pass.

I do not expect a dramatic gain. Creating the files and resolving every line of the list probably cost more than the containers do, and I leave both alone because they are what the test is for. What goes away is avoidable allocation, copying and searching, and that part grows with the number of names if someone enlarges the tree later.

No separate test is needed for the stricter comparison, since both list forms already go through `ReadBack`. It should pass with the program as it stands. The finder settles lines that name the same item, and the writer gives each file one line, so a correct list yields each path exactly once. `<set>` is no longer used and makes way for `<string>`, `<utility>` and `<vector>`, while `<algorithm>` is already included for the sorting.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "items/CListFileFinder.h"
 #include "tests/items/SourceTestSupport.h"
@@ -50,8 +52,8 @@
 
 // Opens the list with a fresh environment and host, and fails the test if the open does not finish
 // or any problem is reported; the first missing name is shown in the failure message to tell which
-// line did not resolve.
-std::set<std::string> ReadBack(const std::string& listFile) {
+// line did not resolve. The full paths come back sorted, each as often as the list holds it.
+std::vector<std::string> ReadBack(const std::string& listFile) {
     test::SourceEnv env;
     test::RecordingHost host;
     ItemList list;
@@ -59,10 +61,12 @@
     EXPECT_EQ(source.Open(listFile).status, kOpenDone);
     EXPECT_TRUE(source.Problems().Empty())
         << (source.Problems().missing.empty() ? "" : source.Problems().missing[0]);
-    std::set<std::string> paths;
-    // Full paths go into a set, so line order and repeats drop out of the comparison with the
-    // files made.
-    for (const auto& item : list.Items()) paths.insert(item->GetFullPath({}));
+    std::vector<std::string> paths;
+    paths.reserve(list.Items().size());
+    for (const auto& item : list.Items()) paths.push_back(item->GetFullPath({}));
+    // Sorted once at the end, so line order drops out of the comparison with the files made, while
+    // an item listed twice still shows.
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
@@ -72,32 +76,39 @@
     ::mkdir(w.c_str(), 0755);
     // The fixed seed gives the same names on every run, so a failure can be repeated.
     std::mt19937 random(20261214);
-    std::set<std::string> files;
-    std::vector<std::string> top;
-    for (int i = 0; i < 6; ++i) {
+    constexpr int kFolders = 6, kFilesInFolder = 8, kTopFiles = 40;
+    // Both have room for every name from the start; files is sorted once, after the last one is made.
+    std::vector<std::string> files, top;
+    files.reserve(kFolders * kFilesInFolder + kTopFiles);
+    top.reserve(kFolders + kTopFiles + 2);  // 2: the names no line can hold
+    for (int i = 0; i < kFolders; ++i) {
         const std::string folder = RandomName(random);
         // A random folder name can repeat an earlier one; mkdir then fails and that folder is
         // skipped, so fewer than six folders may exist.
         if (::mkdir((w + folder).c_str(), 0755) != 0) continue;
         top.push_back(folder);
-        for (int j = 0; j < 8; ++j) {
-            // A repeated file name inside one folder rewrites the same file, and the set keeps a
-            // single entry for it.
-            const std::string path = w + folder + "/" + RandomName(random);
+        for (int j = 0; j < kFilesInFolder; ++j) {
+            // A repeated file name inside one folder rewrites the same file; its second entry goes
+            // when the repeats are removed below.
+            std::string path = w + folder + "/" + RandomName(random);
             WriteFile(path, "x");
-            files.insert(path);
+            files.push_back(std::move(path));
         }
     }
-    for (int i = 0; i < 40; ++i) {
-        const std::string name = RandomName(random);
+    for (int i = 0; i < kTopFiles; ++i) {
+        std::string name = RandomName(random);
+        std::string path = w + name;
         struct stat st;
         // lstat finds any existing entry, a folder or a file or a link, so a top-level name
         // already taken is not reused.
-        if (::lstat((w + name).c_str(), &st) == 0) continue;
-        WriteFile(w + name, "x");
-        top.push_back(name);
-        files.insert(w + name);
+        if (::lstat(path.c_str(), &st) == 0) continue;
+        WriteFile(path, "x");
+        top.push_back(std::move(name));
+        files.push_back(std::move(path));
     }
+    // The form ReadBack gives: sorted, with one entry for each file on disk.
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     // Names no line can hold: left out and reported, the rest intact.
     WriteFile(w + "new\nline", "x");
     WriteFile(w + "car\rriage", "x");
@@ -106,6 +117,8 @@
     top.push_back("car\rriage");
 
     test::LocalItems items(w);
+    // The listing does not change between the two passes, so the names are looked up in it once.
+    const std::vector<const FileInfo*> picked = items.Pick(top);
     // The same tree is written twice to the same list: an empty relativeTo asks for full paths, w
     // for names relative to the folder.
     for (bool fullPaths : {false, true}) {
@@ -116,7 +129,7 @@
         request.relativeTo = fullPaths ? std::string() : w;
         request.defaultFolder = w;
         const ListFileResult result = WriteListFile(
-            request, items.Pick(top), [&items](const std::string& f, auto& out) { items.Collect(f, out); });
+            request, picked, [&items](const std::string& f, auto& out) { items.Collect(f, out); });
         EXPECT_EQ(result.error, 0);
         ASSERT_EQ(result.skipped.size(), 2u);
         EXPECT_EQ(result.skipped[0].name, "new\nline");
